The tests for the upload's temporary names check the 255-byte limit with a single long name made of two-byte characters. That leaves the exact limit untested: nothing says that a name which just fits is kept whole, or where moving a target aside stops being possible. Cuts through three- and four-byte characters are not covered either. The recognition cases also lack a temporary name that is itself moved aside, an overlong run of digits and a non-hex letter. Please cover these, keeping the existing checks, because a wrong name could hide whose file it is.

The listing depends on these names to tell the provider's own files from the user's, and the header states the rules precisely. A fresh upload name stays within 255 bytes, a long name is cut at a character boundary, and a name to move a target aside to is refused where it would pass 255 bytes. The present test exercises the limit with one `longName`: a single `x` followed by two-byte characters until it holds 255 bytes. That is 127 characters after the `x`, and it is the only length and the only character width that the limit is tested with.

The weakness becomes clear with numbers. An upload name adds `.upload-`, sixteen digits and `.wendlemark-tmp`, which is 8 + 16 + 15 = 39 bytes, so 216 bytes remain for the name. In `longName`, byte 216 falls in the middle of a character, and moving back one byte to 215 reaches a boundary. The present parity check on `kept.size()` accepts 215. However, code that only ever moves back one byte would satisfy it too, although such code would split longer characters.

With one `x` followed by three-byte characters, 215 bytes are left after the `x`, which is 71 characters and two spare bytes, so a correct cut has to move back two bytes to 214. With four-byte characters after one `x`, the remainder is three, and the cut has to end at 213. To cover this, I loop over characters of one to four bytes and, for each width, over every number of leading `x` bytes smaller than that width. Those offsets put the limit at every possible position inside a character. The old input, one `x` before two-byte characters, is still one of the combinations.

The parity check has to become more general, because it only makes sense for two-byte characters after one leading byte. I replace it with `(kept.size() - lead) % character.size()` being zero, which for the old input says exactly the same thing: an odd number of kept bytes. Since both operands are unsigned, I first assert that `kept` is longer than the lead. That also rules out a cut that throws away every character after the lead. The check on the total size, the prefix comparison, the upload kind and the refusal from `replacedFor` all stay, and now run for each combination.

The second gap is the limit itself. Because `longName` is far beyond what fits, the refusal from `replacedFor` would also pass if the limit were wrong by several bytes. A name moved aside adds 41 bytes, two more than an upload, so 214 bytes is the longest name that can be moved and 215 must be refused. I test both sides of that limit. For uploads I use a 216-byte name, and expect a result of exactly 255 bytes whose `of` is the whole name. Today neither of these lengths is tried.

I could write 216 and 214 directly, but then a reader would have to redo the sum to trust them. Instead I keep the limit and the two tails as constants and derive the lengths from the tail sizes. The digits in the tails are only an example; what matters is that there are sixteen of them. I do not assert the exact length of a cut name, because the header promises only that the cut falls on a boundary and stays within the limit.

The recognition table needs three further rows. A leftover upload that is moved aside carries both tags, and `of` should then be the complete upload name, with the kind taken from the last tag. An implementation that searched for the first tag could get this wrong. The table already rejects fifteen digits, so I add seventeen as the other side of that count. I also add a sixteen-character run ending in `g`, since the upper-case row tests only the case of the letters.

I split the limit checks out of the test for fresh names, so that a failure names the rule that is broken, and rename that test because it no longer covers the limit. Each combination in the loop gets a `SCOPED_TRACE` with the character width and the lead; otherwise a failure inside the loop would not say which input caused it. The file already uses `std::string_view`, so I include its header directly, along with `<cstddef>` for `std::size_t`.

The implementation needs no change if it follows the header, and I expect that it does. The new expectations still have to be confirmed by running them, above all the four-byte case and the 216-byte name. If one of them fails, it probably points to a real fault in the naming and not to an expectation that is too strict.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wendlemark {
 namespace {
 
 using Kind = SftpTemporaryName::Kind;
+
+constexpr std::size_t kNameLimit = 255;
+// What a fresh name adds to the one it stands for; only the digits vary.
+constexpr std::string_view kUploadTail = ".upload-0123456789abcdef.wendlemark-tmp";
+constexpr std::string_view kReplacedTail = ".replaced-0123456789abcdef.wendlemark-tmp";
 
 TEST(SftpTemporaryNameTest, TellsTheProvidersOwnFilesFromEverythingElse) {
     struct Case {
@@ -24,6 +31,9 @@
          "a.txt"},
         {"a hidden file's", ".profile.replaced-0123456789abcdef.wendlemark-tmp", Kind::replaced,
          ".profile"},
+        {"a leftover upload moved aside: the last tag counts",
+         "a.txt.upload-0123456789abcdef.wendlemark-tmp.replaced-0123456789abcdef.wendlemark-tmp",
+         Kind::replaced, "a.txt.upload-0123456789abcdef.wendlemark-tmp"},
         {"an upload of an earlier version, in the metadata folder",
          "upload-0123456789abcdef.wendlemark-tmp", Kind::upload, ""},
         {"a target moved aside must say whose it is", "replaced-0123456789abcdef.wendlemark-tmp",
@@ -31,6 +41,8 @@
         {"a download's temporary file", "a.txt.wendlemark-tmp", std::nullopt, ""},
         {"upper-case digits", "a.txt.upload-0123456789ABCDEF.wendlemark-tmp", std::nullopt, ""},
         {"fifteen digits", "a.txt.upload-0123456789abcde.wendlemark-tmp", std::nullopt, ""},
+        {"seventeen digits", "a.txt.upload-0123456789abcdef0.wendlemark-tmp", std::nullopt, ""},
+        {"a letter past f", "a.txt.upload-0123456789abcdeg.wendlemark-tmp", std::nullopt, ""},
         {"no dot before the tag", "a.txtupload-0123456789abcdef.wendlemark-tmp", std::nullopt, ""},
         {"another suffix", "a.txt.upload-0123456789abcdef.tmp", std::nullopt, ""},
         {"a file named like the tag", "upload-notes.txt", std::nullopt, ""},
@@ -46,7 +58,7 @@
     }
 }
 
-TEST(SftpTemporaryNameTest, FreshNamesAreRecognisedDifferAndFitTheNameLimit) {
+TEST(SftpTemporaryNameTest, FreshNamesAreRecognisedAndDiffer) {
     const std::string name = "report.pdf";
     const std::string upload = SftpTemporaryName::uploadFor(name);
     EXPECT_NE(upload, SftpTemporaryName::uploadFor(name));
@@ -56,19 +68,46 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(SftpTemporaryName::parse(*replaced)->kind, Kind::replaced);
     EXPECT_EQ(SftpTemporaryName::parse(*replaced)->of, name);
+}
 
-    // 255 bytes of two-byte characters: the upload's name is cut between
-    // characters, a name moved aside would not say whose it is.
-    std::string longName(1, 'x');
-    while (longName.size() < 255)
-        longName += "\xc3\xa9";
-    const std::string cut = SftpTemporaryName::uploadFor(longName);
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_EQ(SftpTemporaryName::parse(cut)->kind, Kind::upload);
-    const std::string_view kept = SftpTemporaryName::parse(cut)->of;
-    EXPECT_EQ(longName.compare(0, kept.size(), kept), 0);
-    EXPECT_EQ(kept.size() % 2, 1u) << "cut inside a character";
-    EXPECT_FALSE(SftpTemporaryName::replacedFor(longName));
+TEST(SftpTemporaryNameTest, NamesThatJustFitTheLimitStayWhole) {
+    const std::string longest(kNameLimit - kUploadTail.size(), 'x');
+    const std::string upload = SftpTemporaryName::uploadFor(longest);
+    EXPECT_EQ(upload.size(), kNameLimit);
+    EXPECT_EQ(SftpTemporaryName::parse(upload)->of, longest);
+
+    const std::string movable(kNameLimit - kReplacedTail.size(), 'x');
+    const auto replaced = SftpTemporaryName::replacedFor(movable);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), kNameLimit);
+    EXPECT_EQ(SftpTemporaryName::parse(*replaced)->of, movable);
+    EXPECT_FALSE(SftpTemporaryName::replacedFor(movable + 'x'));
+}
+
+TEST(SftpTemporaryNameTest, LongNamesAreCutBetweenCharactersOrNotMovedAside) {
+    // Characters of one to four bytes; the lead shifts them so that the limit
+    // falls on each of their bytes in turn.
+    const std::string characters[] = {"y", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x84"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, lead " +
+                         std::to_string(lead));
+            std::string longName(lead, 'x');
+            while (longName.size() < kNameLimit)
+                longName += character;
+            const std::string cut = SftpTemporaryName::uploadFor(longName);
+            EXPECT_LE(cut.size(), kNameLimit);
+            const auto parsed = SftpTemporaryName::parse(cut);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->kind, Kind::upload);
+            const std::string_view kept = parsed->of;
+            EXPECT_EQ(longName.compare(0, kept.size(), kept), 0);
+            ASSERT_GT(kept.size(), lead);
+            EXPECT_EQ((kept.size() - lead) % character.size(), 0u) << "cut inside a character";
+            // A name moved aside would not say whose it is.
+            EXPECT_FALSE(SftpTemporaryName::replacedFor(longName));
+        }
+    }
 }
 
 }  // namespace
